The right column of the about box reserves a row for every version string, even one that the program does not have. Without a home page there is a blank gap, without an address "E-mail:" stands alone, and without a file version the box shows a bare "Версия ". Lines whose string is missing or empty should not appear, and the lines below should move up. If only the product name or only the copyright exists, their label should take one text line. The dividing rule should appear only between shown lines. A program with all its strings should look as it does today.

The column code treats the version strings as if they were all present. Each line is created, given a fixed height or, for the description, a measured one, and placed at the bottom of the line before. Nothing between fetching a string and calling placeLine() asks whether there is anything to show, so an absent string still costs its full row.

Absent strings are an ordinary case in this program. VersionInfoValue() returns an empty string for a key that is not in the list, and ReadVersionInfo() leaves the whole list empty when the file carries no version strings. The box therefore has to cope with anything from one missing key to no keys at all, and today it answers with leftovers: "Версия " with no number, "E-mail:" with no address, and an empty row where the home page belongs.

The cause is in placeLine() and the way it is used. It receives a widget, a top and a height, and it always returns top + height. The caller keeps the running position in the local variable bottom. The decision to skip a line has no natural home there: every call site would need its own condition, its own hide() and its own choice not to advance bottom.

I prefer to give the stacking one small owner. A local class, TRightColumn, holds the running bottom and offers addLine(), which takes the widget, the text the line stands for and the height. When the text is empty it hides the widget and leaves the position alone; otherwise it places the widget and advances. The call sites then say only which string justifies which line, and the rule for missing strings is written once.

A QVBoxLayout would skip hidden widgets by itself, and it is the obvious alternative. I decide against it because the dialog is built from exact pixel positions. The e-mail link deliberately lies over the caption label, and the panel is placed from the geometry of CompanyImage. Moving to a layout would bring in spacing and size policies, and would risk shifting a box that has all its strings, which must stay as it is.

Another option is not to create the widgets of missing lines at all. The class declares HomePage, EMail and the others as plain pointers without initialisers, so skipping their creation would leave them indeterminate. Creating and hiding them keeps the members valid, and a lookup by object name still finds every child. A hidden child is also neither painted nor reachable by mouse or keyboard, which is what I want for a link without a target.

The rule between the version and the product needs more thought, because whether it is useful depends on both sides. If neither the description nor the version is shown, it would sit at the top of the column with nothing above it. If nothing follows, it would end the column for no reason. So addRule() hides the rule and remembers it only when something is already placed, and the next shown line places it and makes it visible first. If no such line comes, it simply stays hidden.

Deferring the rule also avoids a condition at the call site that lists the four strings below it. Such a condition would have to change whenever a line joins the column, and it is easy to forget. With the deferral, the rule reacts to what is really placed.

RxLabel1 is a special case, since it carries two strings in one label. Its fixed 34 pixels are room for two text lines, so I express the height as 17 per line and multiply by the number of strings present. ProductAndCopyright() keeps its contract, including the line break after a product name that has no copyright. That break only opens an empty second line, which falls below the 17-pixel label and shows nothing. When both strings are empty, the caption is empty too, and the label is hidden like any other line.

The e-mail row has two widgets on one line. The caption goes through addLine() with the address as its text, and the return value tells whether the row exists. If it does, the link takes the caption's y() and covers its right part as now; if not, the link is hidden as well. The link must still be created after the caption, because that order keeps it on top and lets it receive the clicks.

As a first example, take a description that measures 46 pixels, a version, a product and a copyright, but neither a home page nor an e-mail address. With the top margin of 8, today the description ends at 54, the version at 77, the rule at 86 and the product label at 120. The empty home page row then runs to 140 and the lone "E-mail:" to 160, so the panel starts at 168. With the new stacking the last two rows vanish, the column ends at 120 and the panel starts at 128. With both links present, the positions come out at 160 and 168 under either version.

As a second example, take a list that holds only a file version and a copyright. The version now runs from 8 to 31, the rule from 31 to 40 and the copyright from 40 to 57. The picture ends at 115, which is lower than 57, so the panel starts at 123. An empty list leaves the column's bottom at 8, and the panel again starts at 123, so the box shrinks to the picture and the button without any special handling.

I use isEmpty() and not a test on trimmed text. ProductAndCopyright() already decides by isEmpty(), and if the height counted a product name made of spaces as missing while the caption still put it on a line of its own, the copyright would be pushed out of the label. A value of spaces therefore counts as present throughout the column. HomePageClick() and EMailClick() keep their behaviour, including the EAnyError for an unsuitable text.

Tests should pin the geometry and isHidden() of the named children rather than isVisible(), which is false for every child until the dialog is shown. The useful cases are a full list, a list without the two links, one with only a product name or only a copyright, and an empty list. The rule carries no object name, so a test would have to find it by its frame shape. It is worth checking in both directions: hidden with nothing above it, and hidden with nothing below it. For the full list, the assertion should be that each line starts where the previous one ends and that RxLabel1 is still 34 pixels high.

@@ -2,9 +2,10 @@
  * Lays out a fixed-size dialog from a list of version strings, with a picture at the left and a
  * column of lines at the right. The constructor makes the picture first, because the column code
  * reads its geometry to place the bottom panel. In the column each line starts at the bottom of
- * the one before, so a taller description pushes the rest down. A click on a link looks its text
- * up in the same strings again, turns it into a URL, empty when unsuitable, and passes it to
- * openLink(), which throws EAnyError on failure.
+ * the one before, so a taller description pushes the rest down. A line whose version string is
+ * missing is hidden and takes no room. A click on a link looks its text up in the same strings
+ * again, turns it into a URL, empty when unsuitable, and passes it to openLink(), which throws
+ * EAnyError on failure.
  */
 #include "about_box.h"
 
@@ -33,7 +34,8 @@
 constexpr int kColumnWidth = kClientWidth - kColumnLeft - kMargin;
 constexpr int kVersionHeight = 23;
 constexpr int kRuleHeight = 9;
-constexpr int kProductHeight = 34;
+// One text line of the label that holds the product name and the copyright, two when both exist.
+constexpr int kProductLineHeight = 17;
 constexpr int kLinkHeight = 20;
 constexpr int kPanelHeight = 42;
 const QColor kNavy{0x00, 0x00, 0x80};
@@ -63,12 +65,49 @@
                             + text);
 }
 
-// A line of the right column at `top`; returns the bottom.
-int placeLine(QWidget *line, int top, int height)
-{
-    line->setGeometry(kColumnLeft, top, kColumnWidth, height);
-    return top + height;
-}
+// Stacks the lines of the right column from the top margin down. A line without its version
+// string is hidden and takes no room, so the lines after it move up.
+class TRightColumn {
+public:
+    // The bottom of the last line shown, or the top margin while there is none.
+    int bottom() const { return FBottom; }
+
+    // Places `line` below the lines already shown, or hides it when `text`, the version text it
+    // stands for, is empty. Returns whether the line is shown.
+    bool addLine(QWidget *line, const QString &text, int height)
+    {
+        if (text.isEmpty()) {
+            line->hide();
+            return false;
+        }
+        if (FPendingRule) {
+            place(FPendingRule, kRuleHeight);
+            FPendingRule->show();
+            FPendingRule = nullptr;
+        }
+        place(line, height);
+        return true;
+    }
+
+    // Hides `rule` until a line is shown below it. With no line above it there is nothing to
+    // divide, and the rule stays hidden.
+    void addRule(QWidget *rule)
+    {
+        rule->hide();
+        if (FBottom > kMargin)
+            FPendingRule = rule;
+    }
+
+private:
+    void place(QWidget *widget, int height)
+    {
+        widget->setGeometry(kColumnLeft, FBottom, kColumnWidth, height);
+        FBottom += height;
+    }
+
+    QWidget *FPendingRule = nullptr;
+    int FBottom = kMargin;
+};
 
 QLabel *createLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -126,47 +165,58 @@
     FileDesc->setWordWrap(true);
     FileDesc->setTransparent(true);
     // Only the position and width count here. The height follows from autoSizeFor() once the font,
-    // word wrap and caption are set, and placeLine() then applies it.
+    // word wrap and caption are set, and addLine() then applies it.
     FileDesc->setGeometry(kColumnLeft, kMargin, kColumnWidth, 0);
-    FileDesc->setCaption(value("FileDescription"));
-    int bottom = placeLine(FileDesc, kMargin, FileDesc->autoSizeFor().height());
-
-    Version = createLabel(this, "Version", QStringLiteral("Версия ") + value("FileVersion"));
+    const QString description = value("FileDescription");
+    FileDesc->setCaption(description);
+    TRightColumn column;
+    column.addLine(FileDesc, description, FileDesc->autoSizeFor().height());
+
+    // The line depends on the number alone, as the word before it is always there.
+    const QString version = value("FileVersion");
+    Version = createLabel(this, "Version", QStringLiteral("Версия ") + version);
     Version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    bottom = placeLine(Version, bottom, kVersionHeight);
+    column.addLine(Version, version, kVersionHeight);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    bottom = placeLine(rule, bottom, kRuleHeight);
+    column.addRule(rule);
 
     RxLabel1 = new TrLabel(this);
     RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
     RxLabel1->setText3D(false);
     RxLabel1->setAutoSize(false);
     RxLabel1->setTransparent(true);
-    RxLabel1->setCaption(ProductAndCopyright(value("ProductName"), value("LegalCopyright")));
-    bottom = placeLine(RxLabel1, bottom, kProductHeight);
-
-    HomePage = createLink("HomePage", value("HomePage"), &TAboutBox::HomePageClick);
-    bottom = placeLine(HomePage, bottom, kLinkHeight);
-
+    // Either string may be missing, and the label is only as high as the strings it has.
+    const QString product = value("ProductName");
+    const QString copyright = value("LegalCopyright");
+    const int productLines = (product.isEmpty() ? 0 : 1) + (copyright.isEmpty() ? 0 : 1);
+    RxLabel1->setCaption(ProductAndCopyright(product, copyright));
+    column.addLine(RxLabel1, RxLabel1->caption(), productLines * kProductLineHeight);
+
+    const QString homePage = value("HomePage");
+    HomePage = createLink("HomePage", homePage, &TAboutBox::HomePageClick);
+    column.addLine(HomePage, homePage, kLinkHeight);
+
+    const QString mailAddress = value("E-Mail");
     auto *mailLine = createLabel(this, "LEMail", QStringLiteral("E-mail:"));
-    // The returned bottom is dropped on purpose, as the e-mail link shares this row; bottom moves
-    // on only after the link is placed.
-    placeLine(mailLine, bottom, kLinkHeight);
-    EMail = createLink("EMail", value("E-Mail"), &TAboutBox::EMailClick);
-    const int captionWidth = mailLine->sizeHint().width() + 4;
+    EMail = createLink("EMail", mailAddress, &TAboutBox::EMailClick);
     // The caption label spans the full column, so the link lies over its right part. Being created
-    // later, the link is on top and receives the mouse clicks.
-    EMail->setGeometry(kColumnLeft + captionWidth, bottom, kColumnWidth - captionWidth,
-                       kLinkHeight);
-    bottom += kLinkHeight;
+    // later, the link is on top and receives the mouse clicks. Without an address both are hidden.
+    if (column.addLine(mailLine, mailAddress, kLinkHeight)) {
+        const int captionWidth = mailLine->sizeHint().width() + 4;
+        EMail->setGeometry(kColumnLeft + captionWidth, mailLine->y(),
+                           kColumnWidth - captionWidth, kLinkHeight);
+    } else {
+        EMail->hide();
+    }
 
     // The panel goes below whichever is lower, the column or the picture. QRect::bottom() is the
     // last row inside the rectangle, hence the + 1: the picture ends at 8 + 107 = 115, so the
     // panel starts at 123 or lower.
-    const int panelTop = std::max(bottom, CompanyImage->geometry().bottom() + 1) + kMargin;
+    const int panelTop =
+        std::max(column.bottom(), CompanyImage->geometry().bottom() + 1) + kMargin;
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("BottomPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
